With KYR_TEST_HEAP=quarantine, the end of each test checks the blocks held in quarantine but not the ones still allocated. A write past the end of a live block shows up when that block is freed, possibly several tests later and under the wrong test's name. If the block is never freed, it does not show up at all. Please have the end of each test check the guards of live blocks too. If a live block's header has itself been overwritten, say so once and let the program go on. Without the variable, nothing should change.

CheckAll walks glpRing from gdwHead over gdwCount entries, and that ring only receives a block in Quarantine, when the block is released. Quarantine calls Check on the block first, and its comment says that this looks at the guard while the block was live. So the guard of a live block is looked at once, at the moment of its release. Nothing in Allocate records the new block anywhere that CheckAll could find it.

That leaves two holes. A block kept in a static object or simply leaked never passes through Quarantine, so an overrun of it stays silent for the whole run. A block that is freed three tests after the damage does get reported, but the report names the running test, which is then the one that frees the block. The person reading the output starts looking in the wrong place.

Take malloc(24) in a first test, followed by a stray zero byte at offset 24, with the pointer kept in a global. Today Allocate fills 24 bytes with 0xCD and puts the guard behind them, and the end of that test visits only the ring, so nothing is said. If a later test frees the pointer, the report comes then; if no test does, it never comes. With live blocks included, the end of the first test reaches the block, Check finds the changed guard byte at offset 24, and the first test is the one named.

CheckAll therefore needs a way to enumerate live blocks. A second table like glpRing is the obvious model, but live blocks leave in any order, so a table would need a search or a stored index for every free, and a fixed capacity as well. A doubly linked list threaded through SHeader gives constant time in both Allocate and Quarantine and needs no storage of its own. The two pointers add 16 bytes to the header, so a header that is a multiple of 16 bytes stays one, which probably matters for the alignment of the body behind it. Walking ghHeap with the system's own heap functions would also be possible, but it would mix held and live blocks and tie the check to the heap's locking.

The order inside Allocate has to change for this. At present the serial is taken under gkLock and the guard is written afterwards, without the lock. That is harmless while nobody else knows the block, but once it is linked, a test ending on another thread could check a guard that has not been written yet and report garbage. So I write the fill and the guard first, and take the serial and link the block in the same locked section at the end. HeapAlloc gets no zeroing flag here as far as I remember, so lpPrev is set explicitly to nullptr.

In Quarantine the block leaves the list after its guard is checked and before qwFreed becomes 1, all under the lock that is already held. Unlinking depends on qwFreed still being 0, because a block passed to free a second time would reach this point with stale links, and following them would damage the list. Apart from that condition, such a block goes through the same statements as before.

The list brings one new risk. A long overrun can run past the guard and into the header of the block behind it, and the links in that header would then point anywhere. qwTag is the first member of SHeader, so a contiguous write from the preceding block destroys the tag before it reaches lpPrev and lpNext. The walk therefore compares qwTag with TagOf before it uses anything else in the header.

When the tag is wrong, size and stacks cannot be trusted either, so a short message gives only the block's address and the running test. The list is cut at that block, which means the message comes once and does not return at every test's end. The older blocks behind the cut drop out of the walk, and the message says so. Their guards are still checked when they are freed, and their lpPrev pointers still lead to allocated memory, so unlinking them remains safe. The message counts against the same gdwReports limit of 50 that the other reports probably use.

Two visible effects follow. Damage found at a test's end is probably reported with the allocation stack alone, since the block has no release yet, so the comment at the top can no longer promise both stacks. Also, Check should make a reported guard whole again, so a later free of the same block should not repeat the report; I want to confirm that in Check. The extra time is one visit to the header and guard of each live block per test.

A test program run with the variable set should pin down four cases: an overrun of a block that is never freed, reported at the end of the test that caused it; the same overrun not reported again when the block is freed later; a block resized through realloc, whose old copy must leave the list; and a clobbered header, which gives one message and lets the run finish. A run without the variable should print nothing from this heap.

@@ -9,10 +9,13 @@
 // allocation and of its release, and a guard after its end. A freed block
 // is filled with a pattern and held back from reuse (a quarantine of about
 // a gigabyte) instead of being returned at once. Every block is checked
-// when it leaves the quarantine, and all held blocks at the end of each
-// test. A changed pattern or guard is reported on standard error with the
-// block, the changed offsets and their new bytes, both call stacks and the
-// running test; the program goes on.
+// when it is freed and when it leaves the quarantine; at the end of each
+// test all held blocks are checked, and the guards of the live ones, so
+// that an overrun of a block that is never freed is found too. A changed
+// pattern or guard is reported on standard error with the block, the
+// changed offsets and their new bytes, the call stacks of its allocation
+// and (once freed) of its release, and the running test; the program goes
+// on.
 //
 // Without the variable nothing is installed.
 #include "core_test_address.h"
@@ -42,6 +45,8 @@
     uint64_t qwSize;
     uint64_t qwFreed; // 1 while in quarantine
     uint64_t qwSerial;
+    SHeader* lpPrev; // the neighbours among the live blocks
+    SHeader* lpNext;
     void* lpAllocated[kStackDepth];
     void* lpReleased[kStackDepth];
 };
@@ -61,6 +66,7 @@
 CRITICAL_SECTION gkLock;
 SHeader** glpRing = nullptr;
 size_t gdwHead = 0, gdwCount = 0, gdwHeldBytes = 0;
+SHeader* glpLive = nullptr; // the live blocks, newest first
 uint64_t gqwSerial = 0;
 unsigned long gdwReports = 0;
 
@@ -180,11 +186,18 @@
     std::memset(h->lpReleased, 0, sizeof(h->lpReleased));
     std::memset(h->lpAllocated, 0, sizeof(h->lpAllocated));
     RtlCaptureStackBackTrace(2, kStackDepth, h->lpAllocated, nullptr);
+    std::memset(Body(h), 0xCD, dwSize);
+    std::memset(Body(h) + dwSize, kGuardFill, kGuardBytes);
+    // Linked last: a test ending on another thread checks the guard of
+    // whatever is in the list.
     EnterCriticalSection(&gkLock);
     h->qwSerial = ++gqwSerial;
+    h->lpPrev = nullptr;
+    h->lpNext = glpLive;
+    if (glpLive)
+        glpLive->lpPrev = h;
+    glpLive = h;
     LeaveCriticalSection(&gkLock);
-    std::memset(Body(h), 0xCD, dwSize);
-    std::memset(Body(h) + dwSize, kGuardFill, kGuardBytes);
     return Body(h);
 }
 
@@ -193,6 +206,12 @@
     RtlCaptureStackBackTrace(2, kStackDepth, h->lpReleased, nullptr);
     EnterCriticalSection(&gkLock);
     Check(h); // the guard, while the block was live
+    if (!h->qwFreed)
+    {
+        (h->lpPrev ? h->lpPrev->lpNext : glpLive) = h->lpNext;
+        if (h->lpNext)
+            h->lpNext->lpPrev = h->lpPrev;
+    }
     h->qwFreed = 1;
     std::memset(Body(h), kFreedFill, static_cast<size_t>(h->qwSize));
     while (gdwCount && (gdwCount == kQuarantineSlots || gdwHeldBytes + h->qwSize > kQuarantineBytes))
@@ -250,11 +269,40 @@
     return q;
 }
 
+// For a live block whose header was overwritten: its size and call stacks
+// cannot be trusted, so only its address is given.
+void ReportHeader(SHeader* h)
+{
+    if (++gdwReports > 50)
+        return;
+    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    char szText[768];
+    const int n = std::snprintf(szText, sizeof(szText),
+                                "\ndebug heap: header of live block %p overwritten, in test %.200s.%.200s; older live "
+                                "blocks are no longer checked at a test's end\n",
+                                static_cast<void*>(Body(h)), lpTest ? lpTest->test_suite_name() : "-",
+                                lpTest ? lpTest->name() : "-");
+    DWORD dw = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), szText, static_cast<DWORD>(n), &dw, nullptr);
+}
+
 void CheckAll()
 {
     EnterCriticalSection(&gkLock);
     for (size_t i = 0; i < gdwCount; ++i)
         Check(glpRing[(gdwHead + i) % kQuarantineSlots]);
+    for (SHeader** lpLink = &glpLive; *lpLink; lpLink = &(*lpLink)->lpNext)
+    {
+        SHeader* h = *lpLink;
+        if (h->qwTag != TagOf(h))
+        {
+            // Its links may be gone too: the list ends before it from now on.
+            *lpLink = nullptr;
+            ReportHeader(h);
+            break;
+        }
+        Check(h);
+    }
     LeaveCriticalSection(&gkLock);
 }
 
